Enciphering and deciphering an API key each spell out the whole AES-256-GCM procedure: context set-up, the loop over long inputs, the final step and the tag. Each also works out by hand where nonce, ciphertext and tag lie in the stored blob. The two copies must agree exactly, or saved keys no longer open, yet nothing ties them together. Rework this part so that the blob layout and the cipher procedure are each described once and used in both directions. The stored format, error texts and results must stay exactly as they are.

The vault has two functions that must mirror each other, encrypt_api_key and decrypt. Both create a cipher context, select AES-256-GCM, set the nonce length, install key and nonce, feed the input in pieces of at most kChunk bytes, run the final step and handle the tag. Today each function writes all of that out itself, with its own offsets, its own done counter and its own error branches.

The layout is the part that worries me most. decrypt computes cipher as blob.data() + kNonceSize, cipher_size as blob.size() - kNonceSize - kTagSize, and tag as blob.data() + blob.size() - kTagSize. encrypt_api_key expresses the same layout differently: the ciphertext starts at blob.data() + kNonceSize, and the tag goes to blob.data() + kNonceSize + plain.size(). These expressions agree, but a reader has to prove it with arithmetic, and a change to one of them does not touch the other.

A disagreement would be costly. If a later change moved the tag on the writing side alone, saving would still succeed, and the loss would appear only when the entry is opened. The chat command loads its key through this code, and the dispatcher serves the page's key commands from it, so the user would meet a decryption error far from its cause.

I therefore give the layout one home. BlobParts holds three spans, nonce, cipher and tag, and split_blob cuts a blob into them. It is a template over the byte type, so the same function yields writable spans for the vector that encrypt_api_key fills and read-only spans for the const vector that decrypt receives. The sum of nonce size and tag size, which several expressions spell out now, becomes kBlobOverhead.

The cipher procedure goes into a small class, GcmCipher, which replaces CipherContext. It still owns the EVP_CIPHER_CTX and frees it in its destructor, and it has one method for each step: start, update, finish, read_tag and expect_tag. The direction is a constructor argument. OpenSSL's EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take both directions, with 1 for encryption and 0 for decryption, so the set-up and the loop need only one version.

The two directions differ only in how they treat the tag, and I want that difference to stay easy to see. gcm_seal runs start, update, finish and then read_tag, because the tag exists only after the final step. gcm_open runs start, update, expect_tag and then finish, because the final step does the comparison. Each function is a single chain of conditions, so the first failing step ends it, just as the early returns do now.

I considered sharing only the set-up and leaving the two loops where they are. That would be a smaller change, but it would keep both sets of offsets and two copies of the piece loop, which is where the functions are hardest to compare. At the other extreme, one function with a direction flag and branches inside would hide the tag order that I want to keep visible. Two short functions over shared steps sit between these.

Error handling needs care because the directions report differently. encrypt_api_key turns the oldest queued OpenSSL error into "Encryption failed: {}", while decrypt clears the queue and returns kDecryptionFailed for every cipher failure. So the shared code returns only a bool and leaves the queue alone. The callers keep their own reporting. The context is now freed before openssl_error runs, but freeing a context should not add to the error queue, so the text remains the same.

The deciphered text is written before the tag has been verified, so decrypt wipes it on failure. At present it does this after a failed update, after a failed final step and after a UTF-8 fault. With one call to gcm_open, the first two cases share a branch, and the UTF-8 branch stays as it is. The string is now allocated before the set-up instead of after it. If the set-up fails, the string holds only zeros, and wiping them is harmless.

Take a key of 40 bytes. Today the vector has 12 + 40 + 16 = 68 bytes, encryption writes the ciphertext from offset 12, and the tag goes to 12 + 40 = 52. Under split_blob, the nonce is the first 12 bytes, the ciphertext is the 68 - 28 = 40 bytes from offset 12, and the tag is the last 16 bytes, which again start at offset 52. Reading the same blob today gives cipher_size 40 and a tag at 68 - 16 = 52, so entries saved earlier still open.

The empty key is the smallest case. Its blob has exactly 28 bytes, so the ciphertext span is empty, update makes no OpenSSL call, just as the loops are skipped now, and the tag starts at offset 12. The result is an empty string. A blob of 27 bytes is still refused by the length check in decrypt before split_blob is called. That check matters because the subtraction in split_blob would otherwise wrap, so its comment states the requirement.

The final step needs an output pointer even though GCM produces no bytes there. The present code passes the end of the output buffer. finish passes a local array of EVP_MAX_BLOCK_LENGTH bytes instead, so it does not have to know how far update got. In update itself, the offset still advances by the length that OpenSSL reports, and each piece is still at most kChunk, or 2^30 bytes.

Some smaller parts follow from the spans. fill_random takes a span, so encrypt_api_key hands it the nonce part directly instead of a pointer and a separate size. Two helpers view text as bytes, which keeps the casts out of the cipher calls. The code needs the span header now, and I include algorithm as well, because std::min is used here without its own header. The public signatures do not change, so no caller has to.

Tests should pin the format and not only the round trip, since a symmetric mistake would survive a round trip. A useful case deciphers a fixed blob built outside these functions with a known nonce, and another checks that a 40-byte key decodes to 68 bytes and an empty one to 28. Changing one byte in the nonce, the ciphertext or the tag should each give the same decryption error. A text that is not valid UTF-8, enciphered and then loaded, should still give the "Invalid UTF-8" message, which shows that the check after deciphering is still reached. An input longer than kChunk is probably too large for an ordinary test run, so I would review that loop by reading it.

@@ -5,11 +5,14 @@
  * deciphers or migrates them. The derived key depends on the installation text and on machine and
  * user names from the environment, so a value opens only where all of these are the same. Failures
  * come back as error results, except a failing random source or SHA-256, which ends the process.
+ * Both directions share one description of the stored layout and one wrapper of the cipher.
  */
 #include "commands/api_keys.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,10 +31,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "pimvorra_lib::commands::api_keys";
-// The stored layout is nonce, ciphertext, tag, and reading and writing both slice by these sizes.
-// Changing either makes existing entries unreadable.
+// The stored layout is nonce, ciphertext, tag; split_blob() slices by these sizes for reading and
+// writing alike. Changing either makes existing entries unreadable.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// What a blob holds besides the ciphertext, and so the size of the smallest one.
+constexpr std::size_t kBlobOverhead = kNonceSize + kTagSize;
 // AES-GCM enciphers at most 2^36 - 32 bytes under one nonce.
 constexpr std::uint64_t kMaxPlaintext = (std::uint64_t{1} << 36) - 32;
 // EVP update calls take an int length; longer inputs go in pieces.
@@ -43,6 +48,23 @@
     "Decryption failed — key may have been stored on a different machine";
 
 using Key = std::array<std::uint8_t, 32>;
+
+// The parts of a stored blob, in their stored order. Byte is const where a blob is only read.
+template <class Byte>
+struct BlobParts {
+  std::span<Byte> nonce;
+  std::span<Byte> cipher;
+  std::span<Byte> tag;
+};
+
+// The one place that knows where each part lies. The blob must hold at least kBlobOverhead bytes,
+// or the subtraction wraps. A blob of 68 bytes has 40 bytes of ciphertext at offset 12 and its tag
+// at offset 52; one of 28 bytes holds an empty text.
+template <class Byte>
+BlobParts<Byte> split_blob(std::span<Byte> blob) {
+  return {blob.first(kNonceSize), blob.subspan(kNonceSize, blob.size() - kBlobOverhead),
+          blob.last(kTagSize)};
+}
 
 // Wipes the derived key when it goes out of scope.
 struct KeyGuard {
@@ -52,11 +74,66 @@
   ~KeyGuard() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
-// Frees the context on every return path. The allocation may give null, which users test before
-// the first cipher call; freeing null does nothing.
-struct CipherContext {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
+// One AES-256-GCM operation in either direction, step by step. Each step returns false when OpenSSL
+// refuses it and leaves the reason in the error queue; no further step may follow a failed one.
+class GcmCipher {
+ public:
+  // The values are those that EVP_CipherInit_ex takes for its direction.
+  enum class Mode { Decrypt = 0, Encrypt = 1 };
+
+  explicit GcmCipher(Mode mode) : mode_(mode) {}
+  // Freeing null does nothing.
+  ~GcmCipher() { EVP_CIPHER_CTX_free(ctx_); }
+  GcmCipher(const GcmCipher&) = delete;
+  GcmCipher& operator=(const GcmCipher&) = delete;
+
+  // Always the first step: it also tests whether the context could be allocated. The nonce length
+  // has to be set before the nonce itself, hence the two initialising calls.
+  bool start(const Key& key, std::span<const std::uint8_t> nonce) {
+    const int direction = static_cast<int>(mode_);
+    return ctx_ != nullptr &&
+           EVP_CipherInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                               nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx_, nullptr, nullptr, key.data(), nonce.data(), direction) == 1;
+  }
+
+  // Passes the whole of `in` through the cipher; `out` must be as long as `in`.
+  bool update(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    while (done < in.size()) {
+      int piece = static_cast<int>(std::min(kChunk, in.size() - done));
+      int out_len = 0;
+      if (EVP_CipherUpdate(ctx_, out.data() + done, &out_len, in.data() + done, piece) != 1) {
+        return false;
+      }
+      done += static_cast<std::size_t>(out_len);
+    }
+    return true;
+  }
+
+  // GCM writes no further bytes here; the buffer only gives the call somewhere to point.
+  bool finish() {
+    std::uint8_t unused[EVP_MAX_BLOCK_LENGTH];
+    int unused_len = 0;
+    return EVP_CipherFinal_ex(ctx_, unused, &unused_len) == 1;
+  }
+
+  // Enciphering only, after finish(): the tag exists from then on.
+  bool read_tag(std::span<std::uint8_t> tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
+                               tag.data()) == 1;
+  }
+
+  // Deciphering only, before finish(), which does the comparison.
+  bool expect_tag(std::span<const std::uint8_t> tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
+                               const_cast<std::uint8_t*>(tag.data())) == 1;
+  }
+
+ private:
+  Mode mode_;
+  EVP_CIPHER_CTX* ctx_ = EVP_CIPHER_CTX_new();
 };
 
 // Takes the oldest queued error and drops the rest, so that a later failure on this thread does
@@ -92,59 +169,51 @@
   return std::string(fallback);
 }
 
-void fill_random(std::uint8_t* out, std::size_t size) {
-  if (RAND_bytes(out, static_cast<int>(size)) != 1) {
+void fill_random(std::span<std::uint8_t> out) {
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
     // Without randomness no key can be enciphered safely; this is not a state to carry on in.
     std::fputs("pimvorra: the system's random source failed\n", stderr);
     std::abort();
   }
 }
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::span<std::uint8_t> writable_bytes_of(std::string& text) {
+  return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
+
+// Enciphers `plain` under the nonce already in `blob` and fills the blob's other two parts. On
+// false the reason is in OpenSSL's error queue, for the caller to read or drop.
+bool gcm_seal(const Key& key, std::span<const std::uint8_t> plain,
+              const BlobParts<std::uint8_t>& blob) {
+  GcmCipher c(GcmCipher::Mode::Encrypt);
+  return c.start(key, blob.nonce) && c.update(plain, blob.cipher) && c.finish() &&
+         c.read_tag(blob.tag);
+}
+
+// The reverse of gcm_seal(). `plain` is filled before the tag has been checked, so on false the
+// caller must wipe it. The tag check inside the final step compares in constant time.
+bool gcm_open(const Key& key, const BlobParts<const std::uint8_t>& blob,
+              std::span<std::uint8_t> plain) {
+  GcmCipher c(GcmCipher::Mode::Decrypt);
+  return c.start(key, blob.nonce) && c.update(blob.cipher, plain) && c.expect_tag(blob.tag) &&
+         c.finish();
+}
+
 // Stored value -> key text; the legacy test has been made by the caller.
 Result<std::string> decrypt(const App& app, const std::vector<std::uint8_t>& blob) {
-  if (blob.size() < kNonceSize + kTagSize) return fail(std::string(kDecryptionFailed));
+  if (blob.size() < kBlobOverhead) return fail(std::string(kDecryptionFailed));
   auto key = derive_storage_key(app);
   if (!key) return fail(key.error());
   KeyGuard guard{*key};
 
-  const std::uint8_t* nonce = blob.data();
-  const std::uint8_t* cipher = blob.data() + kNonceSize;
-  // Cannot wrap below zero, thanks to the length check above. A blob of 68 bytes has 40 bytes of
-  // ciphertext at offset 12 and its tag at offset 52; one of 28 bytes holds an empty text.
-  std::size_t cipher_size = blob.size() - kNonceSize - kTagSize;
-  const std::uint8_t* tag = blob.data() + blob.size() - kTagSize;
-
-  CipherContext c;
-  if (c.ctx == nullptr ||
-      EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key->data(), nonce) != 1) {
-    ERR_clear_error();
-    return fail(std::string(kDecryptionFailed));
-  }
-  // Filled before the tag has been checked, so it must not leave this function until the final
-  // step succeeds; each failure from here on wipes it.
-  std::string plain(cipher_size, '\0');
-  std::size_t done = 0;
-  while (done < cipher_size) {
-    int piece = static_cast<int>(std::min(kChunk, cipher_size - done));
-    int out_len = 0;
-    if (EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + done, &out_len,
-                          cipher + done, piece) != 1) {
-      ERR_clear_error();
-      OPENSSL_cleanse(plain.data(), plain.size());
-      return fail(std::string(kDecryptionFailed));
-    }
-    done += static_cast<std::size_t>(out_len);
-  }
-  // The expected tag has to be set before the final call, which does the comparison. GCM writes no
-  // further bytes there.
-  int final_len = 0;
-  // The tag check inside the final step compares in constant time.
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<std::uint8_t*>(tag)) !=
-          1 ||
-      EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + done,
-                          &final_len) != 1) {
+  const auto parts = split_blob(std::span(blob));
+  // Must not leave this function until gcm_open() succeeds; each failure from here on wipes it.
+  std::string plain(parts.cipher.size(), '\0');
+  if (!gcm_open(*key, parts, writable_bytes_of(plain))) {
     ERR_clear_error();
     OPENSSL_cleanse(plain.data(), plain.size());
     return fail(std::string(kDecryptionFailed));
@@ -207,32 +276,11 @@
 
   // Sized once for all three parts, so a 40-byte key gives 68 bytes. The nonce is drawn anew for
   // each call, because GCM must not use one twice under the same key.
-  std::vector<std::uint8_t> blob(kNonceSize + plain.size() + kTagSize);
-  fill_random(blob.data(), kNonceSize);
-
-  CipherContext c;
-  if (c.ctx == nullptr ||
-      EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key->data(), blob.data()) != 1) {
-    return fail(fmt::format("Encryption failed: {}", openssl_error()));
-  }
-  std::uint8_t* out = blob.data() + kNonceSize;
-  std::size_t done = 0;
-  while (done < plain.size()) {
-    int piece = static_cast<int>(std::min(kChunk, plain.size() - done));
-    int out_len = 0;
-    if (EVP_EncryptUpdate(c.ctx, out + done, &out_len,
-                          reinterpret_cast<const unsigned char*>(plain.data()) + done,
-                          piece) != 1) {
-      return fail(fmt::format("Encryption failed: {}", openssl_error()));
-    }
-    done += static_cast<std::size_t>(out_len);
-  }
-  int final_len = 0;
-  if (EVP_EncryptFinal_ex(c.ctx, out + done, &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          blob.data() + kNonceSize + plain.size()) != 1) {
+  std::vector<std::uint8_t> blob(plain.size() + kBlobOverhead);
+  const auto parts = split_blob(std::span(blob));
+  fill_random(parts.nonce);
+
+  if (!gcm_seal(*key, bytes_of(plain), parts)) {
     return fail(fmt::format("Encryption failed: {}", openssl_error()));
   }
   return base64_encode(blob);
